The POSIX check of the XDG base folders is one long test in which every step inherits the environment and files left by the step before. Split it into independent cases that share the same starting environment, keeping every present check.

Cover what it leaves out today: an absolute XDG_DATA_HOME, an XDG_CONFIG_HOME that already ends with a slash, a settings file whose base folder the system does not have, and the saved file being read back. Also check that loading creates no folder, and that a changed XDG_CONFIG_HOME is followed after settings are discarded. Production code stays as it is.

BaseFoldersFollowXdg does three jobs in a row. It checks the answers for a bare home folder, then writes user-dirs.dirs and checks the document folders, then points XDG_CONFIG_HOME elsewhere and saves the settings. Each job runs on whatever the previous one left behind, so a failure in the last part has to be read with the whole history in mind, and some questions cannot be asked at all.

The clearest example is the save. By the time SaveSettings runs, the test itself has created root + "/home/.config" in order to hold user-dirs.dirs. A check that nothing is written below the default configuration folder therefore cannot simply ask whether that folder exists. If the save starts from a clean home, the plain question works: after saving with XDG_CONFIG_HOME set to root + "/xdg", root + "/home/.config" must not exist.

The inputs also leave gaps. XDG_DATA_HOME only ever holds "relative/ignored", for which sbfLocalAppData gives root + "/home/.local/share/". An implementation that never looked at XDG_DATA_HOME would pass that check too. With root + "/data" the expected answer is root + "/data/", and only code that reads the variable can give it. In the same new case, XDG_CONFIG_HOME is root + "/xdg/", already ending with a slash. The expected answer is root + "/xdg/" with a single separator, while the existing check covers the form without the slash.

I want a fixture rather than a helper function that each test calls. The environment has to be restored whichever way a case ends, and TSavedVariable already does that in its destructor. As members of the fixture, the four saved variables read their values before the constructor body changes anything. The sandbox is declared before them, so they are destroyed first and the variables are back before the sandbox cleans up. That is the same order as with the locals of the present test. The alternative of repeating the setup lines in each test would make it easy to forget one variable.

The fixture's constructor also calls SetBaseFolderSource with an empty function, because the sandbox installs its own base folders and these cases are about the system's answers. Root() gives the scratch folder without its trailing separator, which is what the present test computes for itself, so the existing expectations keep their spelling.

sbfLocalAppDataLow is the one code from 1 to 6 that is checked as empty with no later step to fill it. What matters to a user is what happens to a settings file based on such a folder. BaseFolderRequired is documented to be true for it, which means that the empty answer stands for a folder that could not be found and not for a relative name. TNxSettingsFile promises an empty path in that situation, and Save promises false for a blank name. The new case follows the empty answer through to GetPath, GetFullPath and Save, so that a settings file cannot quietly land in the current folder.

For user-dirs.dirs, splitting could lose something. The present test asks for the documents folder before the file exists and again afterwards, so it also shows that the first answer is not remembered. A separate case that only wrote the file would drop that. I therefore ask once before writing and expect root + "/home/", then write the file and expect root + "/home/Dokumente/". The public folder still comes out as "/srv/public/".

The save case gains a beginning and an end. Before the width is set, Settings() is called on its own and root + "/xdg" must not exist yet, because loading is meant to write nothing. After the save, checking that "User Preferences.json" exists says nothing about whether it can be used. DetectPortableMode discards the settings object, so the next Settings() call has to load afresh, and Width() must then be 640. The present test stops at the file's existence, so a file that was written but could not be read back would pass it.

The final step changes XDG_CONFIG_HOME to root + "/other" and discards the settings once more. GetSettingsPath must then be root + "/other/Tarnwick/Quorvex/", and root + "/other" must still be absent, since that step only loads. The path is chosen once per object lifetime, so the DetectPortableMode call is necessary here; without it the old path would rightly remain. I compare the path and not the width, because the default width is not something this test should depend on.

I leave out a few tempting cases. An unset XDG_CONFIG_DIRS, an unset HOME and a relative XDG_CONFIG_HOME probably have sensible answers, but neither the existing checks nor the documented behaviour of the functions I call settle them here. A test that guessed would pin down my assumption and not the program's contract.

One visible consequence is the naming. gtest requires the fixture's class name as the suite name, and a suite cannot mix TEST and TEST_F, so these cases move from SettingsPlatform to SettingsPlatformXdg. Anyone who selects the old case by its full name has to select the new suite, while a filter such as SettingsPlatform* still matches. The cases remain in the non-Windows branch, because the variables they set are the POSIX source of these folders.

@@ -69,35 +69,88 @@
 
 #else
 
-TEST(SettingsPlatform, BaseFoldersFollowXdg) {
-  TSettingsSandbox box;
-  SetBaseFolderSource({});
-  TSavedVariable home("HOME"), config("XDG_CONFIG_HOME"), data("XDG_DATA_HOME"), dirs("XDG_CONFIG_DIRS");
-  const std::string root = box.Root().substr(0, box.Root().size() - 1);
-  SetTestEnvironment("HOME", root + "/home");
-  SetTestEnvironment("XDG_CONFIG_HOME", "");
-  SetTestEnvironment("XDG_DATA_HOME", "relative/ignored");
-  SetTestEnvironment("XDG_CONFIG_DIRS", "/etc/one:/etc/two");
+// The system's answers in an environment every case starts from: a home folder of its
+// own, no usable XDG variable for the user's folders and two all-users folders.
+class SettingsPlatformXdg : public testing::Test {
+ protected:
+  SettingsPlatformXdg() {
+    SetBaseFolderSource({});
+    SetTestEnvironment("HOME", Root() + "/home");
+    SetTestEnvironment("XDG_CONFIG_HOME", "");
+    SetTestEnvironment("XDG_DATA_HOME", "relative/ignored");
+    SetTestEnvironment("XDG_CONFIG_DIRS", "/etc/one:/etc/two");
+  }
+  // The scratch folder without its trailing separator.
+  std::string Root() const { return FBox.Root().substr(0, FBox.Root().size() - 1); }
+
+  TSettingsSandbox FBox;
+
+ private:
+  // After the sandbox, so that the variables are restored before it goes.
+  TSavedVariable FHome{"HOME"}, FConfig{"XDG_CONFIG_HOME"}, FData{"XDG_DATA_HOME"}, FDirs{"XDG_CONFIG_DIRS"};
+};
+
+TEST_F(SettingsPlatformXdg, BaseFoldersFollowXdg) {
+  const std::string root = Root();
   EXPECT_EQ(SettingsBaseFolder(sbfRoamingAppData), root + "/home/.config/");
   EXPECT_EQ(SettingsBaseFolder(sbfLocalAppData), root + "/home/.local/share/");
   EXPECT_EQ(SettingsBaseFolder(sbfLocalAppDataLow), "");
   EXPECT_EQ(SettingsBaseFolder(sbfCommonAppData), "/etc/one/");
   EXPECT_EQ(SettingsBaseFolder(sbfPublicDocuments), "");
   EXPECT_EQ(SettingsBaseFolder(sbfDocuments), root + "/home/");
+}
 
-  box.Write(root + "/home/.config/user-dirs.dirs",
-            "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-            "XDG_PUBLICSHARE_DIR=\"/srv/public\"\n");
+TEST_F(SettingsPlatformXdg, AbsoluteVariablesReplaceTheFoldersBelowHome) {
+  const std::string root = Root();
+  SetTestEnvironment("XDG_CONFIG_HOME", root + "/xdg/");
+  SetTestEnvironment("XDG_DATA_HOME", root + "/data");
+  EXPECT_EQ(SettingsBaseFolder(sbfRoamingAppData), root + "/xdg/");
+  EXPECT_EQ(SettingsBaseFolder(sbfLocalAppData), root + "/data/");
+}
+
+// A base folder the system does not have must not turn into the current folder.
+TEST_F(SettingsPlatformXdg, MissingBaseFolderTakesNoFile) {
+  EXPECT_TRUE(BaseFolderRequired(sbfLocalAppDataLow));
+  TNxSettingsFile file(sbfLocalAppDataLow, SettingsRelativePath, SettingsFileName);
+  EXPECT_EQ(file.GetPath(), "");
+  EXPECT_EQ(file.GetFullPath(), "");
+  EXPECT_FALSE(file.Save(*Settings()));
+}
+
+TEST_F(SettingsPlatformXdg, DocumentFoldersFollowUserDirs) {
+  const std::string root = Root();
+  // Asked before the file exists: the answer must not be remembered.
+  EXPECT_EQ(SettingsBaseFolder(sbfDocuments), root + "/home/");
+  FBox.Write(root + "/home/.config/user-dirs.dirs",
+             "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+             "XDG_PUBLICSHARE_DIR=\"/srv/public\"\n");
   EXPECT_EQ(SettingsBaseFolder(sbfDocuments), root + "/home/Dokumente/");
   EXPECT_EQ(SettingsBaseFolder(sbfPublicDocuments), "/srv/public/");
+}
 
-  // The whole road with the system's answer: the file lands below $XDG_CONFIG_HOME.
+// The whole road with the system's answer: the file lands below $XDG_CONFIG_HOME.
+TEST_F(SettingsPlatformXdg, SettingsLiveBelowConfigHome) {
+  const std::string root = Root();
   SetTestEnvironment("XDG_CONFIG_HOME", root + "/xdg");
   EXPECT_EQ(SettingsBaseFolder(sbfRoamingAppData), root + "/xdg/");
+  Settings();  // loads, creates no folder
+  EXPECT_FALSE(Exists(root + "/xdg"));
   Settings()->SetWidth(640);
   ASSERT_TRUE(SaveSettings());
   EXPECT_EQ(GetSettingsPath(), root + "/xdg/Tarnwick/Quorvex/");
   EXPECT_TRUE(Exists(root + "/xdg/Tarnwick/Quorvex/User Preferences.json"));
+  EXPECT_FALSE(Exists(root + "/home/.config"));
+
+  // A fresh settings object reads the file back.
+  DetectPortableMode();
+  EXPECT_EQ(Settings()->Width(), 640);
+
+  // The next one follows the variable to another folder, which loading does not create.
+  SetTestEnvironment("XDG_CONFIG_HOME", root + "/other");
+  DetectPortableMode();
+  Settings();
+  EXPECT_EQ(GetSettingsPath(), root + "/other/Tarnwick/Quorvex/");
+  EXPECT_FALSE(Exists(root + "/other"));
 }
 
 #endif
